The colour depth tests say less than they seem to. On the colour terminals, one test walks the title, the menu and an editor, so a failed wait on an early screen hides the later colours. A build without the defense rating editor passes with just a printed note. On vt100, only twelve foreground cells of the menu's top row are inspected.

Please have the title screen, the menu and the editor reported separately for each colour terminal, with an absent editor reported as skipped. On vt100, check the title screen, menu, file prompt and editor for colour across the full screen.

EachPcColourArrivesAsItsTerminalColour is a single parameterised test that carries one session through three screens. It checks the title and prompt, then types missing.img and checks the menu, then sends "e" and checks an editor's labels. The hasColour checks are EXPECT_TRUE, so a wrong colour does not stop the test. The waits between the screens are ASSERT_TRUE, however, and any of them ends the test.

Take the "xterm" case and suppose the text on row 23 differs from what cannotOpenLine returns. The present test stops at the waitForRow assertion, so colour 15 on row 0 and colour 11 on the editor's row 4 are never looked at. The report shows one red test and does not say that three of its colour checks never ran. With a test per screen, the same fault still ends the menu test before its colour checks, but the editor test does not wait for that row. It goes on to check colour 11 by itself.

The missing-editor branch is a related problem. When catalog.built('e') is false, the test prints a note to std::cout and returns, so the run counts as passed although colour 11 was never checked. The comment there gives the reason: returning keeps the results of the checks above. Once the editor has its own test, there are no earlier results to protect, and GTEST_SKIP can state plainly that the check did not run. I ask the catalog before starting the session, because there is no point in walking to the menu only to skip. That also leaves std::cout without a use, so the iostream include goes.

For starting the separate tests I use startAtMenu, which already takes a file name as its second argument. The menu test and the editor test both pass "missing.img", because the present test also reaches the menu and the editor with that name. I could open the editor on the workspace's own image instead, but that would change the conditions under which colour 11 is checked on row 4, and I see no reason to mix that into this work. The price of the split is more program starts for each terminal type. I accept that, since each test then stands alone and its name says which screen is wrong.

I considered keeping one test and turning the waits into EXPECT_TRUE. That would let the later checks run, but against a screen that never arrived, so one cause would give a row of misleading colour failures. SCOPED_TRACE would label the failures better, yet it would neither run the checks that are hidden today nor report the skip. Separate tests solve both.

The vt100 test has a different weakness. Its loop reads columns 0 to 11 of row 0 on the menu and looks only at the indexed flag, which describes the foreground. Suppose the program sent a palette colour for the cell at row 23, column 0. The present loop passes, because it never reads that row. A palette background on row 0 would pass too. The title screen, the prompt under the menu and the editors are not examined for colour at all.

I therefore add a helper, hasNoColour, that goes over every row and column of the session and fails on the first cell whose foreground is indexed or whose background is a palette index. In the row 23 example it fails with "a colour at row 23, column 0 on a terminal without colours", so the position is in the report. It returns an AssertionResult, as hasColour does, which lets the calls read alike. The twelve cells checked today are inside its range, so nothing is lost. I use pty::isPaletteIndex for the background because bg also holds the terminal's own colour, which is exactly what should be there. Bold is left out on purpose, since it is an attribute and a terminal without colours may still show it.

Vt100WorksAsPlainText then starts at the file prompt instead of the menu, so the title screen can be checked before enterName types the default image name. It checks again at the menu and at the prompt under the menu, and its ending with "q" and the closing line stays as it is. The editor gets its own vt100 test for the same reason as on the colour terminals: a skip there must not swallow the other results. That test opens the editor, checks the screen, and finishes with quitsFromEditor, which goes back to the menu with Esc and expects exit status 0.

The new vt100 expectations rest on the program sending no colour at all to a terminal type that describes none. The existing check already demands this for part of one screen, and the same output path probably serves all screens, so I expect the wider checks to hold.

The old parameterised test name disappears and three names take its place. Anyone who filters on the full name has to change the filter, while a filter on the ColourDepth suite still works. The comment above the instantiation quotes the old name as its example, so it has to quote one of the new names. The terminal types, colour numbers and cell ranges in the colour checks stay the same.

@@ -1,7 +1,6 @@
 // The PC colours on terminals of 256, 8 and no colours.
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <ostream>
 
 #include "e2e/ShellDriver.h"
@@ -28,9 +27,8 @@
     EditorCatalog catalog{workspace.options()};
 };
 
-// 14 and 13 on the title, 15 on the prompt, 7 on the "?", 12 on the menu's
-// message, 11 on an editor's labels.
-TEST_P(ColourDepth, EachPcColourArrivesAsItsTerminalColour) {
+// 14 and 13 on the title, 15 on the prompt, 7 on the "?".
+TEST_P(ColourDepth, TitleAndPromptArriveInTheirTerminalColours) {
     // The PC colour numbers below are the same for each terminal; only the depth handed to
     // hasColour differs.
     const Depth& d = GetParam();
@@ -40,28 +38,33 @@
     EXPECT_TRUE(hasColour(*s, 10, 0, 26, 13, d.colours));
     EXPECT_TRUE(hasColour(*s, 21, 0, static_cast<int>(FilePrompt.size()), 15, d.colours));
     EXPECT_TRUE(hasColour(*s, 22, 0, 1, 7, d.colours));
+}
 
-    // A name that cannot be opened still leads to the menu, and puts the message in colour 12 on
-    // row 23.
-    ASSERT_TRUE(enterName(*s, "missing.img")) << s->screenText();
+// A name that cannot be opened still leads to the menu, and puts the message in colour 12 on
+// row 23; 15 on the menu's title.
+TEST_P(ColourDepth, MenuAndItsMessageArriveInTheirTerminalColours) {
+    const Depth& d = GetParam();
+    auto s = startAtMenu(workspace.options(d.term), "missing.img");
+    ASSERT_TRUE(s);
     const std::string line = cannotOpenLine("missing.img", "No such file or directory");
     ASSERT_TRUE(s->waitForRow(23, line)) << s->screenText();
     EXPECT_TRUE(hasColour(*s, 23, 0, static_cast<int>(line.size()), 12, d.colours));
     EXPECT_TRUE(hasColour(*s, 0, 0, 12, 15, d.colours));
+}
 
-    // Colour 11 is looked for on this editor's screen, so without the editor the wait below would
-    // fail. Returning here keeps the results of the checks above.
-    if (!catalog.built('e')) {
-        std::cout << "note: colour 11 not checked; the defense rating editor returns at once in this build\n";
-        return;
-    }
+// 11 on an editor's labels.
+TEST_P(ColourDepth, EditorLabelsArriveInTheirTerminalColour) {
+    const Depth& d = GetParam();
+    if (!catalog.built('e')) GTEST_SKIP() << "the defense rating editor returns at once in this build";
+    auto s = startAtMenu(workspace.options(d.term), "missing.img");
+    ASSERT_TRUE(s);
     s->send("e");
     ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, 'e'); })) << s->screenText();
     EXPECT_TRUE(hasColour(*s, 4, 0, 19, 11, d.colours));
 }
 
 // The last argument names each case, giving for example
-// Terminals/ColourDepth.EachPcColourArrivesAsItsTerminalColour/linux.
+// Terminals/ColourDepth.EditorLabelsArriveInTheirTerminalColour/linux.
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourDepth,
                          ::testing::Values(Depth{"xterm256color", "xterm-256color", 256},
                                            Depth{"screen256color", "screen-256color", 256},
@@ -71,15 +74,30 @@
                                            Depth{"ansi", "ansi", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether every cell of the screen is free of palette colours, foreground and background.
+::testing::AssertionResult hasNoColour(const PtySession& s) {
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.columns(); ++c) {
+            const TermCell cell = s.cell(r, c);
+            if (!cell.indexed && !pty::isPaletteIndex(cell.bg)) continue;
+            return ::testing::AssertionFailure() << "a colour at row " << r << ", column " << c
+                                                 << " on a terminal without colours";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without colours the program still draws, takes a name and quits.
 TEST(ColourDepthPlain, Vt100WorksAsPlainText) {
     Workspace workspace;
-    auto s = startAtMenu(workspace.options("vt100"));
+    auto s = startAtPrompt(workspace.options("vt100"));
     ASSERT_TRUE(s);
-    // The same twelve cells of row 0 that the test above expects in colour 15.
-    for (int c = 0; c < 12; ++c) EXPECT_FALSE(s->cell(0, c).indexed) << "a colour on a terminal without colours";
+    EXPECT_TRUE(hasNoColour(*s));
+    ASSERT_TRUE(enterName(*s)) << s->screenText();
+    EXPECT_TRUE(hasNoColour(*s));
     s->send("o");
     ASSERT_TRUE(s->waitFor([&] { return showsPromptUnderMenu(*s); })) << s->screenText();
+    EXPECT_TRUE(hasNoColour(*s));
     // At the name prompt "q" is typed text and needs Enter, unlike the menu's single key.
     s->send("q\r");
     const auto status = s->waitExit();
@@ -88,5 +106,18 @@
     EXPECT_TRUE(showsClosingLine(*s)) << s->screenText();
 }
 
+// An editor, too, opens, draws without colours and is left again.
+TEST(ColourDepthPlain, Vt100ShowsAnEditorAsPlainText) {
+    Workspace workspace;
+    EditorCatalog catalog{workspace.options()};
+    if (!catalog.built('e')) GTEST_SKIP() << "the defense rating editor returns at once in this build";
+    auto s = startAtMenu(workspace.options("vt100"));
+    ASSERT_TRUE(s);
+    s->send("e");
+    ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, 'e'); })) << s->screenText();
+    EXPECT_TRUE(hasNoColour(*s));
+    EXPECT_TRUE(quitsFromEditor(*s)) << s->screenText();
+}
+
 }  // namespace
 }  // namespace voska::e2e
